The settings tests say too little about damaged or extreme content in the INI file. Please cover numbers that are malformed or outside int range, the readable spellings next to them, repeated sections and keys, and a Maximized value that is not a number. Saving over unreadable numbers should be covered too, as should text with a line break, a zero byte, surrounding spaces or more than the maximum length. Users can edit this file by hand, so a regression here could silently lose or misread their settings. Program behaviour must stay as it is.

Most of the checks in question follow one pattern: an IniFile is built from bytes, ReadSettings turns it into SettingsValues, and the result is compared with an expected value. WriteSettings goes the other way. That pattern suits damaged input well, because an INI file is plain text that a user can open and change, and any byte sequence can be passed to IniFile::fromBytes.

What I miss is the boundary between a readable and an unreadable value. The declarations promise a precise rule. A number is decimal with an optional sign, or hexadecimal after 0x, 0X or $ without a sign, and anything else or anything outside int range gives the default. The places I am about to change do not pin that boundary down, so a looser parser could probably slip through.

The most useful example is Width=2147483648, which is one more than the largest int. ReadSettings should give 713, the default width. A parser that wraps would give a negative width, and one that clamps would give 2147483647. At present nothing in these places feeds such a value in. With the new loop, either mistake makes the comparison with the expected SettingsValues fail.

I run the bad spellings through a loop over a list of texts, because the expectation is the same for each of them. The list holds the empty value, trailing letters, an inner space, a fraction, a doubled sign, signed hexadecimal, a bare prefix and several numbers that are too large or too small. SCOPED_TRACE names the text, so a failure shows which spelling caused it.

Each text goes into Width, Left, UseGrig and MatchCase at once. The two booleans matter because their defaults differ: UseGrig is true by default and MatchCase is false. If an unreadable boolean were simply read as zero, UseGrig would expose it, and if it were read as true, MatchCase would. I also put a valid Lang=7 after the bad values, so the test shows that one damaged line does not stop the rest of the file from being read.

A test made only of rejections would also pass if the parser refused too much, so I pair it with the spellings that must be accepted. Those are a plus sign, spaces around the value, both int limits, and hexadecimal with either prefix case. For example, Style=0x0C is 12, which is FontUnderline | FontStrikeOut. MatchCase=-1 reads as true, since any non-zero number does.

Repeated names are the next hand-editing accident. The documented rule is that only the first section of a name is searched and the first key in it counts. With Width=100 and Width=200 in the first [Size], and Width=300 and Height=400 in a second one, the width is 100 and the height stays at its default. The Height part is the interesting one, because merging the two sections would look reasonable and would still be wrong.

Reading is only half of that case. If a save wrote to the second [Size] while reads used the first, the user's new size would vanish at the next start. So I save a width of 500 and a height of 450, parse the bytes again and expect the same values back. I also check that the second section still has its own two keys unchanged, since a save should touch only what it sets.

The layout test is the right home for saving over unreadable numbers, because it already compares exact bytes. I start from a [Size] section with Width=wide and an empty Height, write the defaults, and expect the same bytes as for a new file. Both keys must then be replaced where they stand. If the save added a second Width instead, the extra line would break the equality, which a check through ReadSettings alone might explain less clearly.

Maximized deserves its own check because it decides whether the stored geometry is used at all. The test for it ends with a normal save and a comparison with normal, so I continue from that state. Setting Maximized to "yes" must leave the result equal to normal, because the default is false and Left is still 11. Setting it to "2" must count as maximized, and then left returns to its default. A further normal save must restore the original result.

The round-trip test ends by comparing a reparsed file with v. I extend it with values at the limits of int, a zero width and a negative font size. The window may have no use for them, but the settings structure is documented as keeping values as they are read. I also give LastFile a path containing a semicolon, a hash, an equals sign and brackets, because those characters have a meaning only in other positions of an INI file.

Some text cannot survive unchanged, so it needs a separate test with a separate expected value. For LastFile set to "a", a line feed and "Lang=9", a raw write would create a second key, and the language might then be read as 9 instead of 3. The writer is documented to turn line breaks and zero bytes into spaces, so the file must contain LastFile=a Lang=9 followed by the real Lang=3. I use a single line feed rather than a CR LF pair, because that leaves no doubt about how many spaces to expect.

The same test covers surrounding spaces, which are trimmed on reading, and the length limit. A value of exactly IniFile::MaxValueLength bytes must come back whole, while one byte more must lose just that byte. I refer to the constant rather than to 2047, so that the test keeps describing the limit if it ever moves. I do not check what the file itself holds for the longer text, because the promise concerns the value that is read.

I considered calling ParseIniInt directly, which would be shorter for the numbers. However, these tests are about settings as a whole, and a direct call would not show that ReadSettings supplies the right default. Going through ReadSettings covers both. The only supporting changes are the limits header for std::numeric_limits and a wider opening comment. The program itself needs no change, because each expectation follows from behaviour that the declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings survive reading and writing an INI file, including defaults for absent or
- * unreadable keys, the written layout, maximized-window geometry and odd values. It also checks
+ * unreadable keys, the written layout, maximized-window geometry and odd values, among them
+ * out-of-range numbers, repeated names and text that an INI line cannot hold as is. It also checks
  * that a failed save keeps the old files on disk. ReadSettings turns an IniFile into
  * SettingsValues, and WriteSettings does the reverse. The IniFile is built from bytes or from disk
  * and compared through toBytes, so each check sees exactly what would be saved.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace zarnik;
 using namespace zarnik::testing;
@@ -40,6 +42,56 @@
     EXPECT_EQ(ReadSettings(partial), expected);
 }
 
+TEST(Settings, UnreadableNumbersFallBackToDefaults)
+{
+    // None of these is a whole number within int range, so the key counts as missing.
+    for (const char* text : {"", "700px", "7 00", "700.5", "--7", "-$10", "-0x10", "0x", "$",
+                             "2147483648", "-2147483649", "0x80000000", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string value = std::string(text) + "\r\n";
+        const IniFile ini = IniFile::fromBytes(
+            "[Size]\r\nWidth=" + value + "[Position]\r\nLeft=" + value + "[Options]\r\nUseGrig=" +
+            value + "[Find]\r\nMatchCase=" + value + "[File]\r\nLang=7\r\n");
+        SettingsValues expected;
+        expected.lang = 7;
+        EXPECT_EQ(ReadSettings(ini), expected);
+    }
+
+    // A plus sign, spaces around the value, the limits of int and hexadecimal are all readable.
+    const IniFile readable = IniFile::fromBytes(
+        "[Size]\r\nWidth=+700\r\nHeight= 600 \r\n"
+        "[Position]\r\nLeft=-2147483648\r\nTop=2147483647\r\n"
+        "[Font]\r\nColor=0X00FF8040\r\nStyle=0x0C\r\n[Find]\r\nMatchCase=-1\r\n");
+    SettingsValues expected;
+    expected.width = 700;
+    expected.height = 600;
+    expected.left = std::numeric_limits<int>::min();
+    expected.top = std::numeric_limits<int>::max();
+    expected.fontColor = 0x00FF8040;
+    expected.fontStyle = FontUnderline | FontStrikeOut;
+    expected.matchCase = true;
+    EXPECT_EQ(ReadSettings(readable), expected);
+}
+
+TEST(Settings, RepeatedNamesUseTheFirst)
+{
+    IniFile ini = IniFile::fromBytes(
+        "[Size]\r\nWidth=100\r\nWidth=200\r\n[File]\r\nLang=7\r\n"
+        "[Size]\r\nWidth=300\r\nHeight=400\r\n");
+    // The second [Size] is not searched, even for the Height that the first one lacks.
+    SettingsValues v;
+    v.width = 100;
+    v.lang = 7;
+    EXPECT_EQ(ReadSettings(ini), v);
+
+    // A save goes to the same places that are read, and the repeated section stays as it was.
+    v.width = 500;
+    v.height = 450;
+    WriteSettings(ini, v, false);
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), v);
+    EXPECT_NE(ini.toBytes().find("[Size]\r\nWidth=300\r\nHeight=400\r\n"), std::string::npos);
+}
+
 TEST(Settings, NewFileLayout)
 {
     IniFile normal;
@@ -60,6 +112,11 @@
     WriteSettings(maximized, SettingsValues{}, true);
     const std::string head = "[Position]\r\nMaximized=1\r\n[Size]\r\nCaptionWidth=80\r\n[Edit]\r\n";
     EXPECT_EQ(maximized.toBytes().substr(0, head.size()), head);
+
+    // Unreadable numbers are replaced where they stand, so no key is written twice.
+    IniFile unreadable = IniFile::fromBytes("[Size]\r\nWidth=wide\r\nHeight=\r\n");
+    WriteSettings(unreadable, SettingsValues{}, false);
+    EXPECT_EQ(unreadable.toBytes(), normal.toBytes());
 }
 
 TEST(Settings, MaximizedWindowKeepsItsNormalGeometry)
@@ -83,6 +140,16 @@
 
     normal.left = 11;
     // A normal save replaces the stored geometry, so Left becomes 11.
+    WriteSettings(ini, normal, false);
+    EXPECT_EQ(ReadSettings(ini), normal);
+
+    // A Maximized that is not a number counts as not maximized, so the geometry is still read.
+    ini.writeString("Position", "Maximized", "yes");
+    EXPECT_EQ(ReadSettings(ini), normal);
+    // Any number other than zero counts as maximized.
+    ini.writeString("Position", "Maximized", "2");
+    EXPECT_TRUE(ReadSettings(ini).maximized);
+    EXPECT_EQ(ReadSettings(ini).left, SettingsValues{}.left);
     WriteSettings(ini, normal, false);
     EXPECT_EQ(ReadSettings(ini), normal);
 }
@@ -106,6 +173,44 @@
     WriteSettings(ini, v, false);
     EXPECT_NE(ini.toBytes().find("Color=16744512\r\n"), std::string::npos);
     EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), v);
+
+    // Numbers are kept up to the limits of int, whether or not the window can use them.
+    v.left = std::numeric_limits<int>::min();
+    v.top = std::numeric_limits<int>::max();
+    v.width = 0;
+    v.fontSize = -12;
+    // Within a value, the characters of comments, keys and sections are ordinary text.
+    v.lastFile = "/games/a;b#c=[d].gxt";
+    WriteSettings(ini, v, false);
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), v);
+}
+
+TEST(Settings, TextIsStoredOnOneLine)
+{
+    SettingsValues v;
+    // A line break or a zero byte would end the value early, so each is stored as a space.
+    v.lastFile = "a\nLang=9";
+    v.fontName = std::string("MS\0Sans", 7);
+    IniFile ini;
+    WriteSettings(ini, v, false);
+    EXPECT_NE(ini.toBytes().find("LastFile=a Lang=9\r\nLang=3\r\n"), std::string::npos);
+    SettingsValues expected;
+    expected.lastFile = "a Lang=9";
+    expected.fontName = "MS Sans";
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), expected);
+
+    // Spaces around the text are trimmed, and the longest allowed text comes back whole.
+    v.fontName = "  Courier New ";
+    v.lastFile = std::string(IniFile::MaxValueLength, 'a');
+    WriteSettings(ini, v, false);
+    expected.fontName = "Courier New";
+    expected.lastFile = v.lastFile;
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), expected);
+
+    // One byte more is cut off when the value is read.
+    v.lastFile += 'a';
+    WriteSettings(ini, v, false);
+    EXPECT_EQ(ReadSettings(IniFile::fromBytes(ini.toBytes())), expected);
 }
 
 // An interrupted save must never leave a Settings.ini (or history) that lost keys.
